SendMessageTimeoutW accepts SMTO_BLOCK, but the flag has no effect. While the caller waits for its answer, it still handles messages that other threads send to it, so a window procedure can run in the middle of a call that asked for exactly that not to happen. With SMTO_BLOCK set, the calling thread should leave such messages queued until the reply arrives or the timeout passes, and they must still be handled afterwards. SendMessageW, and SendMessageTimeoutW without the flag, must keep answering while they wait, because that keeps two threads that send to each other from deadlocking.

SendMessageTimeoutW takes a flags parameter, but its call to SendWithTimeout passes only the message, the deadline and the timedOut pointer. The value of flags therefore never reaches the code that waits. A caller who passes SMTO_BLOCK gets the same behaviour as one who passes SMTO_NORMAL, and nothing tells it that the request was ignored.

The behaviour that SMTO_BLOCK should switch off sits in the wait loop of SendWithTimeout. The loop holds the mutex of the sender's own queue, returns if sent->done is set, and breaks out of the inner loop as soon as self->sent is not empty. The comment above the loop says why: the thread answers what others send to it, so that two threads sending to each other do not deadlock. That is a good default, but it also means that a procedure can run on the calling thread while its caller is halfway through changing some state. SMTO_BLOCK exists for that caller.

I want the choice to be explicit at both call sites, so SendWithTimeout gets a small enum class, WhileWaiting, with the values Answer and Block. A bool would do the same work, but a bare true next to a deadline says little to the reader. Passing the raw flags down is the other option, but then SendMessageW, which has no flags, would have to supply an SMTO value just to reach the shared helper. SendMessageW passes Answer. Its deadline is Clock::time_point::max(), so if it blocked and the receiver sent something back, neither wait would end.

Two conditions in the loop look at self->sent, and both have to change. If only the break is made conditional, the timeout branch still requires self->sent.empty() before it reports a timeout. With one message left in the queue, a blocking sender that passes its deadline would fail that test, go round again, get an immediate timeout from wait_until, and spin until the reply comes. I therefore put the question into one lambda, hasIncoming, which is true only in Answer mode with a non-empty queue, and use it in both places.

Take thread A calling SendMessageTimeoutW with a timeout of 200 ms and SMTO_BLOCK, where the receiver answers 7 after 50 ms and a third thread sends something to A after 10 ms. Today the message at 10 ms makes self->sent non-empty, the loop breaks, and A handles that message inside its own call. With the new condition A wakes at 10 ms, finds sent->done false and hasIncoming() false, and waits again. At 50 ms sent->done is set and SendWithTimeout returns 7, with the third thread's message still queued.

The other case is a receiver that sends back to A before it answers. Today A handles that message and the receiver can finish. With SMTO_BLOCK neither side moves until 200 ms have passed; then timedOut becomes true and the caller gets 0 with ERROR_TIMEOUT. That is the price of the flag, and the deadline bounds A's wait. With SMTO_NORMAL the exchange works as it does now, since hasIncoming() then reduces to the old test.

Messages left behind are not lost, because the blocking path never removes anything from self->sent. They should be handled when the thread next takes messages or waits in an answering send. Taking messages probably begins by draining this queue, which is worth confirming in a test. The flag is tested as a bit, because SMTO_BLOCK is 0x0001 and can be combined with SMTO_ABORTIFHUNG, 0x0002. A comparison with == would miss the combined value 0x0003.

A test should have one thread block on a slow window while another thread sends to a window of the blocked one. It should check that the second procedure has not run when the call returns, and that it does run once the first thread takes messages again. A second test should leave a message queued past the deadline and expect 0 with ERROR_TIMEOUT. The same setup with SMTO_NORMAL should show the message handled during the wait, which pins the default.

@@ -367,8 +367,14 @@
 
 namespace {
 
+// What a sender does with the messages other threads send to it while it waits for its own answer:
+// Answer handles them at once, Block leaves them in the queue until the wait is over.
+enum class WhileWaiting { Answer, Block };
+
+// Block needs a real deadline: if the receiver sends something back before it answers, only the
+// deadline ends the wait.
 LRESULT SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                        Clock::time_point deadline, bool* timedOut) {
+                        Clock::time_point deadline, WhileWaiting waiting, bool* timedOut) {
   *timedOut = false;
   auto window = GetWindowData(hwnd);
   if (!window) {
@@ -395,23 +401,30 @@
     window->queue->sent.push_back(sent);
     window->queue->Notify();
   }
-  // While waiting, this thread answers what others send to it; that is what keeps
-  // two threads sending to each other from deadlocking.
+  // While waiting, this thread answers what others send to it, unless it was asked to block; that
+  // is what keeps two threads sending to each other from deadlocking. A blocking sender removes
+  // nothing from its queue, so those messages are handled in their order once it takes messages
+  // again.
   for (;;) {
     std::shared_ptr<SentMessage> incoming;
     {
       std::unique_lock<std::mutex> lock(self->mutex);
+      // Called with the lock held. The timeout test below uses it too: a message that a blocking
+      // sender leaves alone must not keep its deadline from ending the wait.
+      auto hasIncoming = [&] {
+        return waiting == WhileWaiting::Answer && !self->sent.empty();
+      };
       for (;;) {
         // Tested before the incoming messages, so a finished reply is returned even if more work
         // waits.
         if (sent->done) return sent->result;
-        if (!self->sent.empty()) break;
+        if (hasIncoming()) break;
         if (deadline == Clock::time_point::max()) {
           // Any Notify on this queue wakes it, posted messages included; the loop then tests both
           // conditions again.
           self->wake.wait(lock);
         } else if (self->wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   !sent->done && self->sent.empty()) {
+                   !sent->done && !hasIncoming()) {
           *timedOut = true;
           return 0;
         }
@@ -428,7 +441,9 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   bool timedOut;
-  return SendWithTimeout(hwnd, message, wParam, lParam, Clock::time_point::max(), &timedOut);
+  // Without a deadline the sender has to go on answering, or two threads could wait for ever.
+  return SendWithTimeout(hwnd, message, wParam, lParam, Clock::time_point::max(),
+                         WhileWaiting::Answer, &timedOut);
 }
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
@@ -440,8 +455,12 @@
   // Success is the return value 1; the procedure's own answer goes to *result, so an answer of 0
   // is not mistaken for a failure.
   bool timedOut;
+  // The flags are separate bits, so SMTO_BLOCK is recognised in a combination too.
+  const WhileWaiting waiting =
+      (flags & SMTO_BLOCK) != 0 ? WhileWaiting::Block : WhileWaiting::Answer;
   LRESULT value = SendWithTimeout(hwnd, message, wParam, lParam,
-                                  Clock::now() + std::chrono::milliseconds(timeoutMs), &timedOut);
+                                  Clock::now() + std::chrono::milliseconds(timeoutMs), waiting,
+                                  &timedOut);
   if (timedOut) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
